The shared policies in the policy gate tests name only a tool bar and a tool button. The gate also promises to govern actions that a policy names itself, yet no test checks the enabled state of such a command. A regression there would leave a menu entry and its shortcut open to a user who lacks the permission.

Please cover a menu command with its own permission: refused and allowed users, nobody logged in, code that enables or disables it, policies that no longer apply, and the permissions reported as withheld. Existing checks must stay.

The gate's header says that policies govern widgets and actions, both found by objectName, and that setEnabled works for QWidget and QAction alike. The policies() function in the tests does not exercise that promise. Its two entries name advtlbr_admin, which is a tool bar, and advglwbtn_primdata, which is a tool button. Any test that relies on those policies alone therefore reaches an action only through the bar that holds it.

That matters because the two routes are different in the gate. The private governed() is described as collecting the widgets and actions named by the decision, and also the actions of governed widgets. An action inside a denied bar comes in by the second route. If the first route stopped finding actions, the administrator bar's commands would still be held through the bar, and checks on them would keep passing.

An example shows the gap. With the present policies, kStandard governs two names, so allows("act_export") is true and enabled("act_export", true) is true as well. withheld("act_export") gives an empty list. Once a policy with the permission ExportResults names act_export, the same user is denied: enabled("act_export", true) becomes false, and withheld gives a list that holds ExportResults. The gate has to carry that answer over to the real QAction.

I put the new policy into policies() rather than building a separate list for one test. Every decision derived from that function then includes an action beside the bar and the button, including the one for nobody logged in. The consequence is that kAdmin must hold ExportResults too. Otherwise the administrator would become a user with one command withheld, and kAdmin would no longer stand for somebody who may use everything.

The command itself belongs in the Window fixture. I make it a QAction owned by the main window and show it in a File menu, because that is the case a bar cannot cover: no governed container sits above it. Its only policy is the one that names it. It also gets a shortcut, since a menu command can be reached without opening the menu, and disabling the action is what switches that shortcut off.

I could have reused the users action and written a policy for advglwbtn_users. That action sits in the administrator bar, however, so a failing or passing result would mix two policies: the one on the command and the one on its bar. A separate command keeps the cause of each expectation clear. It also leaves the expectations for the administrator bar as they are, because the new policy does not touch that bar.

The first thing to pin down is that code cannot undo the refusal. Under kStandard the test enables the action directly and then through the gate, and expects it to stay disabled both times. I also place the same action in an ungoverned Results tool bar. Qt makes a button there that follows its action, so the button must be disabled while the bar itself remains enabled. This shows that the refusal covers the command and not its surroundings.

The second thing is that permissions do not leak into each other. I add a decision called kExporter that holds ExportResults alone. It must enable the export action while the administrator bar, its users action and primdata stay disabled. The mirror case holds Administrator and TestHeaderDataSetup but not ExportResults, and must give exactly the opposite result for those controls. Together they catch a gate that treats any held permission as sufficient.

The remembered normal state needs care with actions. When an action is already disabled by the policy, calling setEnabled(false) on it directly changes nothing, so Qt emits no signal and the gate has nothing to react to. I therefore do not expect a direct disabling under a denied user to be remembered. The test disables the action directly only while kAdmin is applied, where the state really changes.

For the denied user, the gate's own setEnabled is the documented way to state what the window wants. With kStandard applied, gate.setEnabled(w.exportAct, false) must make normalState false, and a following kAdmin must leave the action disabled. Asking for true under kStandard again must make normalState true while isEnabled() remains false. Only the next kAdmin then enables it. Those steps separate the wanted state from the actual one.

The header also says that controls no longer governed get their normal state back. A default PolicyDecision governs nothing, so it is the natural input for that. After a log-out the export action is disabled, and applying PolicyDecision() must enable it. If the window asked through the gate for false in the meantime, the release must leave it disabled, because being released from a policy is not the same as being enabled.

An action created after a decision was applied deserves a check as well. A second QAction with the name act_export, passed to gate.setEnabled with true while nobody is logged in, must come out disabled. Deleting it and then applying kAdmin must leave the fixture's action enabled. This also touches the clean-up of watched objects, which the gate probably handles separately for actions and widgets.

Finally, the table of withheld permissions needs rows for act_export. A standard user and nobody logged in both lack ExportResults, while the administrator and the exporter lack nothing for that command. One more row asks about advglwbtn_users for the exporter and expects Administrator, since that action still sits in the bar. The existing rows keep their expected lists, because the added policy governs none of the controls they ask about.

All of this stays within the public interface of PolicyGate and PolicyDecision, plus ordinary Qt classes, so only QMenu and QMenuBar have to be included. I leave the gate itself alone: the expectations restate what its header promises, and nothing there suggests that it behaves otherwise. I keep the action cases in tests of their own rather than weaving them into the widget tests, so that a failure names the kind of control that broke.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,11 +21,14 @@
     return {
         {QStringLiteral("Administrator"), QStringLiteral("paDisable"), {QStringLiteral("advtlbr_admin")}},
         {QStringLiteral("TestHeaderDataSetup"), QStringLiteral("paDisable"), {QStringLiteral("advglwbtn_primdata")}},
+        {QStringLiteral("ExportResults"), QStringLiteral("paDisable"), {QStringLiteral("act_export")}},
     };
 }
 
 const PolicyDecision kStandard(policies(), {});
-const PolicyDecision kAdmin(policies(), {QStringLiteral("Administrator"), QStringLiteral("TestHeaderDataSetup")});
+const PolicyDecision kExporter(policies(), {QStringLiteral("ExportResults")});
+const PolicyDecision kAdmin(policies(), {QStringLiteral("Administrator"), QStringLiteral("TestHeaderDataSetup"),
+                                         QStringLiteral("ExportResults")});
 
 struct Window {
     Window()
@@ -38,6 +43,11 @@
         primdata = new QToolButton(header);
         primdata->setObjectName(QStringLiteral("advglwbtn_primdata"));
         header->addWidget(primdata);
+        // A command with a policy of its own, in no governed bar: an action of the window, shown in a menu.
+        exportAct = new QAction(QStringLiteral("Export Results"), &win);
+        exportAct->setObjectName(QStringLiteral("act_export"));
+        exportAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+        win.menuBar()->addMenu(QStringLiteral("File"))->addAction(exportAct);
         run = new QPushButton(QStringLiteral("Run"), &win);
         run->setObjectName(QStringLiteral("runButton"));
         win.show();
@@ -61,6 +71,7 @@
     QToolBar *admin = nullptr;
     QAction *users = nullptr;
     QToolButton *primdata = nullptr;
+    QAction *exportAct = nullptr;
     QPushButton *run = nullptr;
 };
 
@@ -144,6 +155,101 @@
     EXPECT_TRUE(w.primdata->isEnabled());
 }
 
+TEST(PolicyGate, CodeThatReEnablesAnActionCannotUndoItsOwnPolicy)
+{
+    Window w;
+    // The same command on a tool bar that no policy governs: the button follows its action.
+    QToolBar *results = w.win.addToolBar(QStringLiteral("Results"));
+    results->addAction(w.exportAct);
+    QWidget *button = results->widgetForAction(w.exportAct);
+    ASSERT_NE(button, nullptr);
+
+    PolicyGate gate(&w.win);
+    gate.apply(kStandard);
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(results->isEnabled()); // the command is withheld, not the bar
+
+    w.exportAct->setEnabled(true);
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    gate.setEnabled(w.exportAct, true);
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+
+    gate.apply(kAdmin);
+    EXPECT_TRUE(w.exportAct->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(PolicyGate, ThePermissionForAnActionCountsForThatActionAlone)
+{
+    Window w;
+    PolicyGate gate(&w.win);
+    gate.apply(kExporter);
+    EXPECT_TRUE(w.exportAct->isEnabled());
+    EXPECT_FALSE(w.admin->isEnabled());
+    EXPECT_FALSE(w.users->isEnabled());
+    EXPECT_FALSE(w.primdata->isEnabled());
+    // The other way round: every permission but the action's.
+    gate.apply(PolicyDecision(policies(), {QStringLiteral("Administrator"), QStringLiteral("TestHeaderDataSetup")}));
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    EXPECT_TRUE(w.admin->isEnabled());
+    EXPECT_TRUE(w.users->isEnabled());
+    EXPECT_TRUE(w.primdata->isEnabled());
+}
+
+TEST(PolicyGate, AnActionKeepsTheStateCodeAskedForAcrossUsers)
+{
+    Window w;
+    PolicyGate gate(&w.win);
+    gate.apply(kAdmin);
+    w.exportAct->setEnabled(false); // directly, while allowed
+    gate.apply(kStandard);
+    gate.apply(kAdmin);
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    gate.setEnabled(w.exportAct, true);
+    EXPECT_TRUE(w.exportAct->isEnabled());
+
+    // Asked through the gate while the user may not use it: it counts for the next one who may.
+    gate.apply(kStandard);
+    gate.setEnabled(w.exportAct, false);
+    EXPECT_FALSE(gate.normalState(w.exportAct));
+    gate.apply(kAdmin);
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    gate.apply(kStandard);
+    gate.setEnabled(w.exportAct, true);
+    EXPECT_TRUE(gate.normalState(w.exportAct));
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    gate.apply(kAdmin);
+    EXPECT_TRUE(w.exportAct->isEnabled());
+}
+
+TEST(PolicyGate, AnActionNoLongerGovernedGetsItsNormalStateBack)
+{
+    Window w;
+    PolicyGate gate(&w.win);
+    const PolicyDecision nobody = PolicyDecision::loggedOut(policies());
+    gate.apply(nobody);
+    EXPECT_FALSE(w.exportAct->isEnabled());
+    gate.apply(PolicyDecision());
+    EXPECT_TRUE(w.exportAct->isEnabled());
+    gate.apply(nobody);
+    gate.setEnabled(w.exportAct, false);
+    gate.apply(PolicyDecision());
+    EXPECT_FALSE(w.exportAct->isEnabled()); // released, but the window wants it disabled
+    gate.setEnabled(w.exportAct, true);
+
+    // An action made after the policies were applied is refused as well.
+    gate.apply(nobody);
+    auto *late = new QAction(QStringLiteral("Export Again"), &w.win);
+    late->setObjectName(QStringLiteral("act_export"));
+    gate.setEnabled(late, true);
+    EXPECT_FALSE(late->isEnabled());
+    delete late;
+    gate.apply(kAdmin);
+    EXPECT_TRUE(w.exportAct->isEnabled());
+}
+
 TEST(PolicyGate, AKeptControlStaysUsableInsideADeniedToolBar)
 {
     Window w;
@@ -183,7 +289,13 @@
         QStringList withheld;
     };
     const QString admin = QStringLiteral("Administrator"), header = QStringLiteral("TestHeaderDataSetup");
+    const QString exporting = QStringLiteral("ExportResults");
     const Case cases[] = {
+        {"standard", kStandard, "act_export", {exporting}}, // an action with a policy of its own
+        {"nobody", nobody, "act_export", {exporting}},
+        {"administrator", kAdmin, "act_export", {}},
+        {"exporter", kExporter, "act_export", {}},
+        {"exporter", kExporter, "advglwbtn_users", {admin}},
         {"standard", kStandard, "advtlbr_admin", {admin}},
         {"standard", kStandard, "advglwbtn_users", {admin}},  // an action of the bar
         {"standard", kStandard, "advglwbtn_dbopts", {admin}}, // a button in the bar
